When an index is created or rebuilt from a list of entries, the keys reach the tree builder at whatever length the caller gave them, although a single key can already be cut or padded with blanks to the key length. A list with shorter or longer keys can therefore be built in the wrong order, and later searches rely on that order. Creating and rebuilding should accept keys of any length, store them cut or blank-padded to the key length, and order them by that stored form. Lists whose keys already have the key length must give the same index as today.

Both bulk paths, `rebuild` and `NtxIndex::create`, hand the caller's list to `inOrder` and pass the result to `buildTree`. `inOrder` deals with order only: it returns the list itself when `std::is_sorted` accepts it, and otherwise fills `copy` and sorts that. Neither path looks at the length of a key. The private member `fitted`, in contrast, turns one key into exactly `keyLength` bytes, by cutting it or by padding it with blanks. So the rule for a stored key already exists, but the bulk paths do not apply it.

This matters because the comparison depends on length. `KeyOrder` compares two keys over the shorter of their lengths, which is what `seek` wants: its comment says that a shorter value compares as a prefix. For two stored keys that is the wrong question. "AB" and "AB001" count as equal there, and the record number decides between them, although the blank-padded form "AB   " sorts before "AB001" in an ascending index.

Take key length 5, an ascending index and the list ("AB001", 1), ("AB", 2). Under the present lines the two keys compare equal over two bytes and record 1 is less than record 2, so `std::is_sorted` is satisfied and the list goes to `buildTree` unchanged. The stored form should be ("AB   ", 2) followed by ("AB001", 1), which is the opposite order. What `buildTree` writes for a two-byte key still has to be checked, but it is asked to write the entries in the wrong sequence in any case.

Longer keys go wrong in another way. With the list ("AB0015", 1), ("AB0012", 2) the sixth byte decides today, so `inOrder` sorts record 2 ahead of record 1. Once both keys are cut to "AB001" they are equal, and records must ascend within equal keys, so record 1 belongs first. With the new lines the builder receives ("AB001", 1), ("AB001", 2).

Mixed lengths can even break the sort itself. Consider ("AB", 5), ("AB001", 9) and ("AB002", 1). The first is less than the second by record, the second is less than the third by key, and the third is less than the first by record again. That is a cycle, so `less` is not a strict weak ordering for such a list and `std::sort` has no defined result. After fitting, the three keys have one length and the order is "AB   ", "AB001", "AB002".

The fitting therefore has to come before both the sortedness check and the sort. Fitting the keys later, for example while the builder writes each item, would settle the stored bytes but leave the sequence wrong. Sorting first and then fitting fails for the same reason, as the "AB0015" example shows.

I considered rejecting keys of the wrong length with `std::invalid_argument`. That would be stricter than the rule `fitted` applies to a single key, and it would make the same key acceptable one way and an error the other way. Changing `KeyOrder` to treat missing bytes as blanks is not an option either, because `seek` depends on the prefix comparison for partial keys.

I replace `inOrder` with a free function, `arranged`, placed ahead of the class. It takes the `IndexDefinition` instead of a `KeyOrder`, since it needs both `keyLength` and `descending`. `NtxIndex::create` calls it before any `NtxFile` exists, so a free function suits it better than a static member that has to be reached through the class. The rule for one key moves to `fittedKey`, and the member `fitted` becomes a call to it, so there is one definition of a stored key.

The cut itself becomes `cutKey`, which `fittedKey` and `seek` share. `seek` must keep cutting without padding: if it padded "AB" to "AB   ", it would no longer find "AB001" as a match for the partial key. Its result stays the same, because `cutKey` performs the same `substr` with the same length. Sharing it ensures that a search value and a stored key are cut at the same byte.

The common case should stay cheap. When every key already has the key length and the list is sorted, `arranged` returns the caller's list without a copy, as `inOrder` does. The added cost is one pass that compares `key.size()` with the key length. An unsorted list of proper keys is copied and sorted with the same comparison as now. Only a list with at least one key of another length takes the new branch, where `copy` is filled with fitted keys and then sorted.

Lifetimes need the same care as before. `arranged` may return a reference to `copy`, so `copy` still has to outlive `buildTree` in both callers, and the comment in `rebuild` names the new function. The caller's vector is const and stays untouched, so a caller that passes short keys sees the fitted form only when it reads the index back. The definition reference is used up before `replaceTree` runs, so nothing there depends on the header staying still.

In a unique index, `buildTree` keeps only the first entry of each key. Two long keys that differ only beyond the key length become the same key after fitting, so one of them is left out, and because the list is sorted after fitting, the entry with the lowest record number stays. That is the sensible meaning of unique for keys the index cannot tell apart. An empty key becomes all blanks and an empty list passes through unchanged. The cast of `keyLength` to `std::size_t` is safe in `create`, since the definition is checked at the start, and an opened header only decodes with a length from 1 to 256.

The work area rebuilds an order from the keys it collects for the table. Those keys probably have the key length already, in which case that call takes the same path as today. No signature in the header changes, so nothing outside this file has to follow.

Tests should create and rebuild with both lists above at key length 5 and compare `entries()` with the fitted sequence, then walk with `next` and `previous` to show that neighbours agree with it. A descending index deserves its own case: the first list must come back as ("AB001", 1), ("AB   ", 2). A unique index built from ("AB0015", 1), ("AB0012", 2) should hold just ("AB001", 1). Finally, a list of proper keys, sorted and unsorted, should give the same entries as before, and `seek("AB", false)` should still land on a longer key that starts with "AB".

@@ -1,5 +1,7 @@
 // NTX index files as the storage layer uses them: creating and opening
-// them, and every search and change under the right index lock.
+// them, and every search and change under the right index lock. Keys to be
+// stored are brought to the key length here, whether they come one at a time
+// or as a whole list.
 
 #include "storage/ntx_index.h"
 
@@ -51,6 +53,54 @@
 void checkDefinition(const IndexDefinition& definition) {
   if (definition.keyLength < 1 || definition.keyLength > 256 || definition.keyDecimals < 0)
     throw std::invalid_argument("NtxIndex: key length must be 1 to 256");
+}
+
+// At most the first keyLength bytes of key; a shorter key is left as it is.
+std::string_view cutKey(std::string_view key, int keyLength) {
+  return key.substr(0, static_cast<std::size_t>(keyLength));
+}
+
+// The key as the index stores it, exactly keyLength bytes: cut, or padded with blanks. For key
+// length 5: "AB" becomes "AB   " and "AB0015" becomes "AB001".
+std::string fittedKey(std::string_view key, int keyLength) {
+  std::string full(cutKey(key, keyLength));
+  full.resize(static_cast<std::size_t>(keyLength), ' ');
+  return full;
+}
+
+// True when every key already has the key length.
+bool allFitted(const std::vector<IndexEntry>& entries, int keyLength) {
+  const auto length = static_cast<std::size_t>(keyLength);
+  return std::all_of(entries.begin(), entries.end(),
+                     [&](const IndexEntry& entry) { return entry.key.size() == length; });
+}
+
+// The entries as they go into the tree: every key of exactly the key length, in the (key, record)
+// order the tree uses. Returns entries itself when it is like that already, otherwise copy, which
+// is filled from it.
+const std::vector<IndexEntry>& arranged(const std::vector<IndexEntry>& entries,
+                                        const IndexDefinition& definition,
+                                        std::vector<IndexEntry>& copy) {
+  const KeyOrder order{definition.descending};
+  auto less = [&](const IndexEntry& a, const IndexEntry& b) {
+    return order.less(a.key, a.record, b.key, b.record);
+  };
+  // Keys are compared over the shorter length, so the order means something only between keys of
+  // one length: the lengths are looked at before the order.
+  const bool fitted = allFitted(entries, definition.keyLength);
+  if (fitted && std::is_sorted(entries.begin(), entries.end(), less)) return entries;
+  if (fitted) {
+    copy = entries;
+  } else {
+    copy.clear();
+    copy.reserve(entries.size());
+    for (const IndexEntry& entry : entries)
+      copy.push_back({fittedKey(entry.key, definition.keyLength), entry.record});
+  }
+  // Sorted after the fitting, since keys that differ only beyond the key length are equal now and
+  // go by record.
+  std::sort(copy.begin(), copy.end(), less);
+  return copy;
 }
 
 class NtxFile final : public NtxIndex {
@@ -77,9 +127,9 @@
   // section is left without a commit.
   void rebuild(const std::vector<IndexEntry>& sorted) override {
     NtxWriteSection section(live());
-    // copy must outlive buildTree, since inOrder may return a reference to it.
+    // copy must outlive buildTree, since arranged may return a reference to it.
     std::vector<IndexEntry> copy;
-    const BuiltTree tree = buildTree(*pager_, inOrder(sorted, tree_.order(), copy));
+    const BuiltTree tree = buildTree(*pager_, arranged(sorted, definition(), copy));
     pager_->replaceTree(tree.root, tree.end);
     section.commit();
   }
@@ -141,7 +191,7 @@
   std::optional<IndexEntry> seek(std::string_view value, bool findLast) override {
     // Only cut, never padded, so a shorter value compares as a prefix. "AB0015" on a 5-byte key
     // becomes "AB001", and "" matches every key and gives the first entry.
-    const std::string_view partial = value.substr(0, static_cast<std::size_t>(definition().keyLength));
+    const std::string_view partial = cutKey(value, definition().keyLength);
     NtxReadSection section(live());
     const KeyOrder& order = tree_.order();
     if (findLast)
@@ -167,21 +217,6 @@
   // Unlike the other operations, close does not go through live().
   void close() override { pager_->close(); }
 
-  // Entries in index order: sorted itself, or a sorted copy of it.
-  static const std::vector<IndexEntry>& inOrder(const std::vector<IndexEntry>& entries,
-                                                const KeyOrder& order,
-                                                std::vector<IndexEntry>& copy) {
-    auto less = [&](const IndexEntry& a, const IndexEntry& b) {
-      return order.less(a.key, a.record, b.key, b.record);
-    };
-    // Already ordered input is returned as is, with no copy; otherwise copy is filled and sorted
-    // with the same (key, record) order the tree uses.
-    if (std::is_sorted(entries.begin(), entries.end(), less)) return entries;
-    copy = entries;
-    std::sort(copy.begin(), copy.end(), less);
-    return copy;
-  }
-
  private:
   // Every search, change, lock and flush passes through here, so any of them after close throws
   // logic_error.
@@ -191,10 +226,7 @@
   }
   // A key of exactly the key length: cut, or padded with blanks.
   std::string fitted(std::string_view key) const {
-    // For key length 5: "AB" becomes "AB   " and "AB0015" becomes "AB001".
-    std::string full(key.substr(0, static_cast<std::size_t>(definition().keyLength)));
-    full.resize(static_cast<std::size_t>(definition().keyLength), ' ');
-    return full;
+    return fittedKey(key, definition().keyLength);
   }
   bool holdsKey(const std::string& key) {
     const KeyOrder& order = tree_.order();
@@ -221,7 +253,8 @@
   // written.
   auto pager = std::make_unique<NtxPager>(env, createFile(env, path), path, header, false);
   std::vector<IndexEntry> copy;
-  const auto& entries = NtxFile::inOrder(sorted, KeyOrder{definition.descending}, copy);
+  // The caller's keys may have any length; the tree gets them at exactly the key length.
+  const auto& entries = arranged(sorted, definition, copy);
   const BuiltTree tree = buildTree(*pager, entries);
   // The tree pages come first and the full header page is written last, once the root and end are
   // known.
